The build maker tests cover builds that are sound from start to finish, but not the parts of the build maker that exist for damaged-pack tests. Nothing checks that a build with an altered index keeps its file bytes and right hashes while its entry list is unsound, for both the pack and the runtime bundle. Nothing checks a pack assembled by hand either, including one whose entries are out of order. Please cover these cases. Also confirm that the ordinary build's entry lists pass the manifest check, and give the empty build the same volume checks as the full one.

The present tests follow one ordinary build and one empty build. The ordinary one is read back through `PackReader`, its volumes are joined and compared with the pack, and its runtime bundle is opened too. That proves the build maker for sound content. The build maker also offers ways to make unsound content on purpose: `edit_index` and `edit_runtime_index` on `BuildSpec`, and the free function `assemble_pack`. I want those pinned down here, because a later test that expects a damaged build to be refused means little if the build is damaged in some other way than intended.

The contract for an edited index is precise. The pack is reassembled around the same data, the manifest lists the changed entries, and the hashes are right. If the build maker forgot to recompute the pack hash, a content-server test would still see a refusal, but for a hash mismatch and not for the bad index. So the new case has to check two things together: the hashes agree with the bytes, and the entry list is unsound.

The volume checks are the first thing I need again. Today they stand inline in the ordinary build's test: `validate()`, the offsets, the joined bytes against `b.pack`, the length and the BLAKE3 text. The empty build calls only `validate()`, so it does not compare its single volume with the pack, nor the pack's length and hash with the manifest. I could copy the loop into the new test, but then three tests would check the same property to different depths. A helper, `expect_volumes_hold_pack`, keeps it in one place. It takes the `PackInfo` separately from the build, so the ordinary test can keep passing `m->pack`, the manifest parsed from the JSON text, and loses no strictness. The checks on the first key and on there being more than two volumes belong to that one spec, so they stay in its test.

For the edited build I use two stored files, "b" holding "second" and "a" holding "first", given out of path order. The data is therefore "firstsecond", 11 bytes, with "a" at offset 64 and "b" at offset 69. The callback increments `raw_len` of the first entry. The manifest should then list `raw_len` 6 for "a", while its real content is 5 bytes. With the present tests nothing evaluates this input at all. With the new test, `check_entries` must refuse the list, because a stored entry's `raw_len` has to equal its `stored_len`.

It is not enough to look at the manifest, since the pack could still carry the old index. So I compute the expected pack independently: I take the entries from `make_pack`, make the same increment, and pass them to `assemble_pack` with the literal data. The result must equal `b.pack` byte for byte. That covers the header, the data and the index in one comparison, and it leaves the entry's hash alone because the stored bytes have not changed.

The runtime bundle gets the same treatment on a smaller scale. Its single file "cef!" has 4 bytes, so the changed entry must show `raw_len` 5. The bundle's hash in the manifest must match `b.runtime_pack`, and the 4 bytes after the header must still be "cef!". The entry list must be refused here as well. Using one callback for both hooks keeps the case short, and the two results are still checked separately.

I considered opening the edited pack with `PackReader` and expecting an error. Whether the reader itself rejects a wrong `raw_len` on a stored entry would still have to be checked, and this test does not need to depend on it. `check_entries` documents that fault explicitly, so it is the right judge. Order is different: the pack reader is documented to refuse an index that is not in strictly ascending path order, so the hand-assembled case can rely on it.

That case begins with a positive check. `assemble_pack`, given the entries of `make_pack` and the data "firstsecond", must reproduce `made.bytes` exactly. Then I reverse the entries, so that "b" comes before "a" in the index while the offsets still point at the right bytes. The pack must keep its size, must end with `encode_index` of the reversed entries, and must be refused by `PackReader::open`. The check on the trailing bytes matters, because a helper that quietly sorted the entries would produce a valid pack and hide what the caller asked for.

The refusals need a counterpart. If `check_entries` turned down everything, the edited case would pass for the wrong reason. The ordinary build therefore also has its pack entries and its bundle entries checked with the same function and must pass both times. Its pack holds an empty file "a" beside "assets/big.txt", which is a useful near miss: "a" is a prefix of that path as text, but it is not the folder of that entry.

The only additional header is `<algorithm>`, for `std::ranges::reverse`. The other calls go to functions the project already declares in the headers this test includes. No existing check is given up. The inline volume checks run through the helper with the same `m->pack`, and the empty build keeps its `validate()` call there and gains the comparisons of bytes, length and hash.

@@ -1,6 +1,8 @@
 // The build maker is what later content-server tests stand on: its builds must read back
 // through the project's own reader and manifest code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zstd.h>
 
@@ -12,6 +14,23 @@
 using namespace zlvpack;
 using zlv::testing::BuildSpec;
 using zlv::testing::PackFile;
+
+namespace {
+
+// The volumes hold the build's pack, in order, and pass the volume-table check.
+void expect_volumes_hold_pack(const PackInfo& pack, const zlv::testing::PublishedBuild& b) {
+    EXPECT_TRUE(pack.validate());
+    std::string joined;
+    for (const auto& v : pack.volumes) {
+        EXPECT_EQ(v.offset, joined.size());
+        joined += b.objects.at(v.key);
+    }
+    EXPECT_EQ(joined, b.pack);
+    EXPECT_EQ(pack.len, b.pack.size());
+    EXPECT_EQ(pack.blake3, zlv::to_hex(zlv::blake3(b.pack)));
+}
+
+}  // namespace
 
 TEST(BuildMaker, PublishedBuildReadsBack) {
     BuildSpec spec;
@@ -31,18 +50,9 @@
     EXPECT_EQ(b.manifest_key, "builds/7/manifest.json");
     EXPECT_EQ(b.latest_json, R"({"build":"7","manifest":"builds/7/manifest.json"})");
 
-    // The volumes hold the pack, in order, and pass the volume-table check.
-    EXPECT_TRUE(m->pack.validate());
-    std::string joined;
-    for (const auto& v : m->pack.volumes) {
-        EXPECT_EQ(v.offset, joined.size());
-        joined += b.objects.at(v.key);
-    }
-    EXPECT_EQ(joined, b.pack);
+    expect_volumes_hold_pack(m->pack, b);
     EXPECT_EQ(m->pack.volumes.front().key, "builds/7/pack.000");
     EXPECT_GT(m->pack.volumes.size(), 2u);
-    EXPECT_EQ(m->pack.len, b.pack.size());
-    EXPECT_EQ(m->pack.blake3, zlv::to_hex(zlv::blake3(b.pack)));
 
     // Entries are contiguous from 64 in path order, the index right after them.
     zlv::testing::TempDir dir;
@@ -57,6 +67,7 @@
         EXPECT_EQ(e.blake3, zlv::to_hex(reader->entries()[i].blake3));
     }
     EXPECT_EQ(reader->header().index_offset, next);
+    EXPECT_TRUE(check_entries(m->entries, m->pack.len, "pack"));
     EXPECT_EQ(m->entries[1].path, "assets/big.txt");
     EXPECT_EQ(m->entries[1].flags, FLAG_ZSTD);
     EXPECT_LT(m->entries[1].stored_len, big.size());
@@ -81,14 +92,50 @@
     ASSERT_TRUE(bundle) << bundle.error().display();
     EXPECT_EQ(bundle->read("locales/en.pak").value(), std::string(300, 'l'));
     EXPECT_EQ(cef.entries.size(), 2u);
+    EXPECT_TRUE(check_entries(cef.entries, cef.len, "bundle"));
 
     EXPECT_EQ(b.objects.size(), m->pack.volumes.size() + 3);  // volumes, executable, bundle, manifest
+}
+
+// Changing an index after the layout leaves the data alone and the hashes right.
+TEST(BuildMaker, EditedIndex) {
+    BuildSpec spec;
+    spec.files = {{"b", "second", false}, {"a", "first", false}};
+    spec.runtime = std::vector<PackFile>{{"libcef.so", "cef!", false}};
+    spec.edit_index = spec.edit_runtime_index = [](std::vector<Entry>& entries) { ++entries.front().raw_len; };
+    const auto b = zlv::testing::make_build(spec);
+
+    expect_volumes_hold_pack(b.manifest.pack, b);
+    auto entries = zlv::testing::make_pack(spec.files).entries;
+    ++entries.front().raw_len;
+    EXPECT_EQ(b.pack, zlv::testing::assemble_pack(entries, "firstsecond"));
+    EXPECT_EQ(b.manifest.entries.at(0).raw_len, 6u);  // one more than "first" has
+    EXPECT_FALSE(check_entries(b.manifest.entries, b.manifest.pack.len, "pack"));
+
+    const auto& cef = b.manifest.cef.at("linux-x86_64");
+    EXPECT_EQ(cef.entries.at(0).raw_len, 5u);  // one more than "cef!" has
+    EXPECT_EQ(cef.blake3, zlv::to_hex(zlv::blake3(b.runtime_pack)));
+    EXPECT_EQ(b.runtime_pack.substr(HEADER_LEN, 4), "cef!");
+    EXPECT_FALSE(check_entries(cef.entries, cef.len, "bundle"));
+}
+
+// A pack assembled by hand takes its entries exactly as given, even in the wrong order.
+TEST(BuildMaker, AssembledPack) {
+    auto made = zlv::testing::make_pack({{"b", "second", false}, {"a", "first", false}});
+    EXPECT_EQ(zlv::testing::assemble_pack(made.entries, "firstsecond"), made.bytes);
+
+    std::ranges::reverse(made.entries);
+    const auto swapped = zlv::testing::assemble_pack(made.entries, "firstsecond");
+    EXPECT_EQ(swapped.size(), made.bytes.size());
+    EXPECT_TRUE(swapped.ends_with(encode_index(made.entries)));
+    zlv::testing::TempDir dir;
+    EXPECT_FALSE(PackReader::open(dir.write("swapped.zlvp", swapped)));
 }
 
 TEST(BuildMaker, EmptyBuild) {
     const auto b = zlv::testing::make_build(BuildSpec{});
     EXPECT_EQ(b.pack.size(), HEADER_LEN + 4);  // header and an index of no entries
-    EXPECT_TRUE(b.manifest.pack.validate());
+    expect_volumes_hold_pack(b.manifest.pack, b);
     EXPECT_TRUE(b.manifest.binaries.empty());
     EXPECT_TRUE(b.manifest.cef.empty());
     EXPECT_EQ(b.objects.size(), 2u);  // one volume and the manifest
